Tidy the programs that register ID-naming attributes and usemap attributes. Today the rule for which attribute an ID program refers to is split: the caller works out a yes/no answer and checks the event mode, and the lookup then branches on that answer. Finding the running attribute, and reading the place of its value, are each written out twice. The check that keeps a usemap attribute from being recorded twice sits in the middle of program 91. Each of these rules should be stated in one place, so that a later change cannot miss a copy. What gets recorded, and when, must stay exactly the same.

The choice of attribute in runProgram84 is made in two halves. The function first computes fromVariable, which is true when number is 85 or when a start-tag program runs, and it returns 0 when that is false and no attribute program runs. Then it hands fromVariable to referringAttribute, which branches on it again to pick either the index in "p84_attindex" or the cursor's entryIndex. To learn which attribute a program refers to, I have to read both functions and carry the meaning of a bare bool between them.

The comment above referringAttribute shows the cost. It speaks of start-tag programs and attribute programs, but the function itself tests neither event mode, and the comment does not mention that program 85 takes the variable whatever the mode is. The clean cut is to let referringAttribute take the program number and make the whole decision, answering null when the mode does not fit. The caller already returns 0 for a null attribute, so the separate early return has no work left to do.

Two smaller repetitions sit next to this. The expression that looks up the attribute at engine.tagCursor().entryIndex stands once in referringAttribute and once in runProgram91. Both programs also declare an empty LocStore and then fill it through fillValueLocation. I give each of these a small file-local function, runningAttribute and valueLocationOf, so that both programs read as the same sequence: find the attribute, take its value's place, record it.

For the location, TagDisAtt also declares getValueLocation, which returns a LocStore by value and looks like a ready answer. The header shows that fillValueLocation asks for index 0 with mode 2, but it only declares getValueLocation, so whether the two agree would still have to be checked. Wrapping the call that the programs already make avoids that question. The locations feed the duplicate checks and probably the later messages, so I don't want even a small shift in column here. Returning a LocStore by value is already common practice in that class, so the wrapper asks nothing new of the type.

The third piece is the duplicate test in runProgram91. It reads usemapReferences, checks that it is not empty, and compares the line and column of the last entry with those of the new location. As a named question, isUsemapRecordedLast, it can carry the explanation of why looking at only the last entry is enough, and the program itself shrinks to one condition in front of addUsemapAttribute. I keep the emptiness test first in the conjunction, because back() must not be reached on an empty list.

I considered giving both programs one shared function for everything from the engine test to the recording. That does not fit well. Program 91 calls runProgram21 after its event mode test and before it looks the attribute up, and it must still make that call when no attribute is found afterwards. Program 84 has no such step, records an element name as well, and relies on addIdReferenceAttributeOnce to skip repeats. A common function would need switches for all of that, which is the same awkwardness as the bool I am removing. So the mode test in runProgram91 stays where it is, ahead of runProgram21.

Take program 84 inside an attribute program with entryIndex 2. Under the present lines fromVariable is false, the mode test passes, and referringAttribute looks up index 2. Under the new lines the first condition in referringAttribute is false, the mode matches kAttributePrograms, and runningAttribute looks up index 2 as well. Now take program 85 in the same situation with "p84_attindex" set to 3: both versions look up index 3, because the number 85 wins over the mode. If that variable does not exist, both versions get null and answer 0.

For the usemap side, suppose the last recorded reference lies at line 12, column 30. A second call for the same attribute yields line 12, column 30, and both versions answer 0 without recording anything. A different attribute at line 12, column 55 differs in the column, so both versions call addUsemapAttribute. With an empty list both versions record the attribute.

The case that deserves the most care is a program 84 call in a mode that is neither a start tag nor an attribute program. Today it leaves before referringAttribute is called; afterwards it enters that function, fails both mode tests and gets null. The mode tests only read a word of the interpreter, and the variable is not looked up on that path, so nothing observable changes. The engine test must remain ahead of the call, since referringAttribute takes the engine by reference.

The public functions keep their signatures, including the overload that takes a number, so the header needs no change. Tests that pin this down should cover program 84 in start-tag, attribute and unrelated modes, and program 85 in an attribute program whose variable names a different attribute from the running one. For program 91 they should call it twice on one usemap attribute and expect one reference, then call it on two attributes on the same line and expect two.

@@ -18,6 +18,24 @@
 
 constexpr uint32_t kAttributePrograms = InterpreterW::programAttribute | InterpreterW::programAttributeValue;
 
+// The place of the attribute's value.
+LocStore valueLocationOf(const TagDisAtt &attribute)
+{
+    LocStore location;
+    attribute.fillValueLocation(location);
+    return location;
+}
+
+// Whether the usemap attribute recorded last is the one whose value is at the location. A program
+// called twice for one attribute (an attribute and a value program) sees by this that it is
+// recorded already: the same attribute can only be the one recorded last.
+bool isUsemapRecordedLast(ValEngine &engine, const LocStore &location)
+{
+    const auto &known = engine.referenceChecks().usemapReferences;
+    return !known.empty() && known.back().location.getLine() == location.getLine() &&
+           known.back().location.getColumn() == location.getColumn();
+}
+
 // The current tag's attribute at index, or null.
 TagDisAtt *attributeAt(ValEngine &engine, int64_t index)
 {
@@ -29,14 +47,21 @@
     return dis.getEntry(static_cast<uint64_t>(index));
 }
 
-// The attribute that names IDs: in start-tag programs the one at "p84_attindex", in attribute
-// programs the one whose program runs.
-TagDisAtt *referringAttribute(InterpreterW &interpreter, ValEngine &engine, bool fromVariable)
+// The attribute whose program runs, or null.
+TagDisAtt *runningAttribute(ValEngine &engine)
 {
-    if (!fromVariable)
-        return attributeAt(engine, engine.tagCursor().entryIndex);
-    SymbolValueEntry *index = interpreter.getVariables().find(L"p84_attindex");
-    return index != nullptr ? attributeAt(engine, index->value.getInt()) : nullptr;
+    return attributeAt(engine, engine.tagCursor().entryIndex);
+}
+
+// The attribute that names IDs: for program 85 and in start-tag programs the one at
+// "p84_attindex", in attribute programs the one whose program runs; null in other programs.
+TagDisAtt *referringAttribute(InterpreterW &interpreter, ValEngine &engine, int32_t number)
+{
+    if (number == 85 || interpreter.isEventMode(InterpreterW::programStartTag)) {
+        SymbolValueEntry *index = interpreter.getVariables().find(L"p84_attindex");
+        return index != nullptr ? attributeAt(engine, index->value.getInt()) : nullptr;
+    }
+    return interpreter.isEventMode(kAttributePrograms) ? runningAttribute(engine) : nullptr;
 }
 
 }  // namespace
@@ -46,14 +71,10 @@
     ValEngine *engine = interpreter.getEngine();
     if (engine == nullptr)
         return 0;
-    const bool fromVariable = number == 85 || interpreter.isEventMode(InterpreterW::programStartTag);
-    if (!fromVariable && !interpreter.isEventMode(kAttributePrograms))
-        return 0;
-    TagDisAtt *attribute = referringAttribute(interpreter, *engine, fromVariable);
+    TagDisAtt *attribute = referringAttribute(interpreter, *engine, number);
     if (attribute == nullptr)
         return 0;
-    LocStore location;
-    attribute->fillValueLocation(location);
+    LocStore location = valueLocationOf(*attribute);
     // The same attribute registered twice (program 79 and an attribute program) counts once.
     const StrStore element(engine->tagCursor().tag->tagDis.getEntry(0)->name());
     addIdReferenceAttributeOnce(*engine, element, attribute->name(), attribute->resolvedValue(), location);
@@ -75,18 +96,12 @@
     if (engine == nullptr || !interpreter.isEventMode(kAttributePrograms))
         return 0;
     runProgram21(interpreter);
-    TagDisAtt *attribute = attributeAt(*engine, engine->tagCursor().entryIndex);
+    TagDisAtt *attribute = runningAttribute(*engine);
     if (attribute == nullptr)
         return 0;
-    LocStore location;
-    attribute->fillValueLocation(location);
-    // Called twice for one attribute (an attribute and a value program), it records it once; the
-    // same attribute can only be the one recorded last.
-    const auto &known = engine->referenceChecks().usemapReferences;
-    if (!known.empty() && known.back().location.getLine() == location.getLine() &&
-        known.back().location.getColumn() == location.getColumn())
-        return 0;
-    addUsemapAttribute(*engine, attribute->resolvedValue(), location);
+    LocStore location = valueLocationOf(*attribute);
+    if (!isUsemapRecordedLast(*engine, location))
+        addUsemapAttribute(*engine, attribute->resolvedValue(), location);
     return 0;
 }
 
